With --close, windowwait succeeds as soon as the window is gone, but the program behind it may still be shutting down. A script that next replaces or removes the program file, or starts the program again, then races with that shutdown. Please add an --exit option that closes the window as --close does, then waits within the same timeout for the window's process to end, and prints its exit code as exit=N. If the process cannot be opened or is still running when time is up, say so on stderr and return 1. Runs without --exit should behave as today.

With --close, the program posts WM_CLOSE to s.found and polls IsWindow every 100 ms until the handle is no longer valid, then returns 0. That proves that the window has been destroyed and nothing more. A program normally destroys its main window first and then leaves its message loop, saves its state, joins threads and returns from main. For that stretch the window is gone while the process still runs.

The gap matters because this tool takes --exe to tell apart copies of a program, so it is probably used around installing, starting and removing one. A running process keeps its program file in use, so a step that deletes or overwrites that file straight after a successful --close can fail or not, depending on how long the shutdown takes. The exit code is lost as well: a program that crashes after destroying its window looks the same as one that ends cleanly.

I want a separate option instead of a stricter --close. Some programs rightly outlive a window, for example when other windows stay open, and a caller who passes --close today expects success once that one window is gone. So --exit sets both close and a new waitExit flag. A caller can pass it alone or together with --close, in either order, with the same result. With --close alone, waitExit stays false, no process handle is opened and the path still ends in return 0.

The process has to be identified before WM_CLOSE is posted. Once the window is destroyed, GetWindowThreadProcessId can no longer map it to a process, and a bare process id noted earlier could be reused by another process. An open handle avoids both problems, because it keeps referring to the same process even after that process has ended. The handle needs SYNCHRONIZE for waiting and PROCESS_QUERY_LIMITED_INFORMATION for reading the exit code. FromProgram already does the lookup and the OpenProcess call with only the second right, so I move those steps into a small helper, OpenOwner, that takes the access mask. FromProgram passes the same right as before, so its matching does not change.

If the process cannot be opened, the tool should report that and return 1 before it posts WM_CLOSE. Closing the window anyway would leave the caller with a half-done request and no way to learn when the process ends. This also covers a window that disappears just before the lookup: pid stays 0, OpenProcess fails and the result is an error, not a false success.

For the wait itself I use WaitForSingleObject with 100 ms slices and compare GetTickCount64() with until after each slice that has not seen the process end. This keeps the same deadline and step as the window loop and needs no arithmetic on the remaining time. The loop goes on for any result other than WAIT_OBJECT_0, so a failed wait cannot be mistaken for a finished process. Because the deadline is shared, --timeout still limits the whole run, apart from the last slice. A process that has already ended is recognised on the first wait, even if the deadline has just passed.

Take --exit --timeout 5000 on a program whose window disappears 1500 ms into the run and whose process ends with code 0 at 3000 ms. Today --exit is an unknown argument, so the tool prints the usage text and returns 2, while --close returns 0 at about 1500 ms with the process still alive. With the new option the tool prints the title line, waits until about 3000 ms, prints exit=0 and returns 0. If the process hangs instead, the tool prints "windowwait: the process did not exit" shortly after 5000 ms and returns 1.

A non-zero exit code should not make the tool itself fail. Its status says whether the window and the process went away, and some programs may return other codes on purpose, so I print exit=N on its own line after title= and leave the judgement to the script. If GetExitCodeProcess fails, there is no code to print, so that is an error with status 1. The handle is closed on the paths that follow the close request, including the one where the window does not close. The header comment and the usage text need the new option too.

A test should use a small program that destroys its window, sleeps for a second and returns 3. With --close the tool should return 0 while that process is still running; with --exit it should return 0 only after the process has ended and print exit=3. A second case with a timeout shorter than the sleep should give status 1 and no exit= line. Running --close and --exit together should match --exit alone.

@@ -1,8 +1,10 @@
 // windowwait: waits for a top-level window of a class (and, if given, a title prefix) to be shown,
-// prints its title, and with --close asks it to close and waits until it is gone. With --exe only a
-// window of a process started from that program file counts (another copy may be running).
-//   windowwait --class C [--title PREFIX] [--exe PATH] [--timeout MS] [--close]
-// Exit status 0 when found (and closed), 1 otherwise.
+// prints its title, and with --close asks it to close and waits until it is gone. With --exit it does
+// what --close does, then waits until the process of the window has ended and prints its exit code.
+// With --exe only a window of a process started from that program file counts (another copy may be
+// running). The timeout covers all the waiting together.
+//   windowwait --class C [--title PREFIX] [--exe PATH] [--timeout MS] [--close] [--exit]
+// Exit status 0 when found (and closed, and with --exit its process ended), 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,11 +18,16 @@
   HWND found = nullptr;
 };
 
+// Opens the process that owns the window; null if that fails.
+HANDLE OpenOwner(HWND hwnd, DWORD access) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return OpenProcess(access, FALSE, pid);
+}
+
 bool FromProgram(HWND hwnd, const std::string& exe) {
   if (exe.empty()) return true;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const HANDLE process = OpenOwner(hwnd, PROCESS_QUERY_LIMITED_INFORMATION);
   if (!process) return false;
   char path[MAX_PATH] = {};
   DWORD size = MAX_PATH;
@@ -42,12 +49,31 @@
   return TRUE;
 }
 
+// Waits until the process has ended and prints its exit code; false if it still runs at `until`
+// or its exit code cannot be read.
+bool WaitForExit(HANDLE process, ULONGLONG until) {
+  while (WaitForSingleObject(process, 100) != WAIT_OBJECT_0) {
+    if (GetTickCount64() > until) {
+      std::fprintf(stderr, "windowwait: the process did not exit\n");
+      return false;
+    }
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    std::fprintf(stderr, "windowwait: cannot read the exit code of the process\n");
+    return false;
+  }
+  std::printf("exit=%lu\n", code);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Search s;
   DWORD timeoutMs = 20000;
   bool close = false;
+  bool waitExit = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -56,8 +82,10 @@
     else if (a == "--exe" && hasValue) s.exe = argv[++i];
     else if (a == "--timeout" && hasValue) timeoutMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--close") close = true;
+    else if (a == "--exit") close = waitExit = true;
     else {
-      std::fprintf(stderr, "usage: windowwait --class C [--title PREFIX] [--exe PATH] [--timeout MS] [--close]\n");
+      std::fprintf(stderr, "usage: windowwait --class C [--title PREFIX] [--exe PATH] [--timeout MS] "
+                           "[--close] [--exit]\n");
       return 2;
     }
   }
@@ -73,13 +101,23 @@
   GetWindowTextA(s.found, title, sizeof title);
   std::printf("title=%s\n", title);
   if (!close) return 0;
+  // Opened before the window is asked to close: once it is gone, it no longer leads to its process.
+  const HANDLE process = waitExit ? OpenOwner(s.found, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION) : nullptr;
+  if (waitExit && !process) {
+    std::fprintf(stderr, "windowwait: cannot open the process of the window\n");
+    return 1;
+  }
   PostMessageA(s.found, WM_CLOSE, 0, 0);
   while (IsWindow(s.found)) {
     if (GetTickCount64() > until) {
       std::fprintf(stderr, "windowwait: the window did not close\n");
+      if (process) CloseHandle(process);
       return 1;
     }
     Sleep(100);
   }
-  return 0;
+  if (!process) return 0;
+  const bool ended = WaitForExit(process, until);
+  CloseHandle(process);
+  return ended ? 0 : 1;
 }
